The balance state writes two of its rules several times over. The check that a percentage of the period's total is 0 when that total is 0 appears separately for cost, margin and each payment method. The rule that a sale or return without a time counts as now is repeated for sales, for returns and for the recent sales order. A correction to one copy can easily miss the others, and figures on the same screen would then disagree. State each rule once and use it in those places. All results must stay exactly as they are.

Two small rules carry much of the arithmetic here, and each is written out three times. The first is the share of a period's total: costoPct, margenPct and porMetodo each test p.total != 0, divide by p.total, multiply by 100, pass the result to pctRound and cast it to int. The second is the time of a record: build writes hasTs ? ts : nowMs once for sales and once for returns, and recientes has the same expression in a local lambda named tsOf.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree, and nothing makes them agree. If someone changed how a zero total is treated in costoPct and forgot porMetodo, the cost percentage and the payment method percentages would follow different rules for the same period. The time rule has a similar risk: build uses it to choose a period, while recientes uses it to order the sales inside that period. The explanation is uneven too, because the comment about dividing by zero stands only in costoPct, and margenPct and porMetodo repeat the guard without it.

I want one function for each rule, both in the unnamed namespace next to withoutDot, because they need no access to BalanceState and no other file has to know them. pctOfTotal takes the part and the Periodo, so the total used in the guard and the total used in the division are always the same one. tsOrNow is a template, because Venta and Devolucion are separate structs that both have hasTs and ts but share no base class. Two overloads would only bring the duplication back.

I considered making tsOrNow take the QDateTime and convert it itself, which would save its callers from preparing nowMs. I decide against that because recientes calls it from a sort comparator, where the conversion could run many times for sales without a time. Passing the number already in milliseconds keeps the single conversion that recientes makes before sorting. build already passes a nowMs of its own to the same expression, so it fits the same signature.

A worked example shows that the percentages hold. For a period with total 120, costo 50 and ganancia() 70, the present lines compute about 41.67 and 58.33, which round to 42 and 58, and a method with monto 30 gets 25. pctOfTotal evaluates part / p.total * 100 in the same order and hands it to the same pctRound, so it returns 42, 58 and 25 as well. With total 0 and costo 5, the present guard returns 0 without dividing, and the shared guard does the same. The condition remains != 0, so a negative total is still divided by, as it is now.

The time rule works out the same way. Suppose nowMs is 1000, sale A has ts 900, and sale B has hasTs false. tsOf gives 900 for A and 1000 for B, so B sorts before A. tsOrNow gives the same two numbers, and the comparator still uses a strict greater-than inside std::stable_sort, so sales with equal times keep their list order. In build, both loops still pass the same double to periodFor, so each record lands in the period it lands in now.

No caller has to change. The balance screen puts costoPct() in front of "% de ventas" and walks porMetodo() and recientes(), and those signatures and return types stay as they are. The comment above the sort remains true and useful, because it explains why the sort is stable and where sales without a time end up. The comment on the zero total moves with the guard, where it now covers the margin and the payment methods as well.

Existing tests already compare costoPct() and margenPct() with 0, and those checks must keep passing. Beyond them, a useful test would pin the 42, 58 and 25 of the example in one period, so that the three percentages are checked against the same total. Another would build with one timed sale and one sale without a time, both on the day of now, and check that they share a period and that the one without a time comes first in recientes(). A return without a time should add its loss to that same period.

@@ -36,6 +36,20 @@
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+int pctOfTotal(double part, const Periodo& p)
+{
+    // Whole percent of the period's total. A total of 0, as in a period with no sales, gives 0
+    // instead of dividing by zero.
+    return p.total != 0 ? static_cast<int>(pctRound(part / p.total * 100)) : 0;
+}
+
+template <class T> double tsOrNow(const T& record, double nowMs)
+{
+    // A sale or return stored without a readable time counts as now. build picks the period by this
+    // time and recientes orders the sales by it, so the two cannot disagree.
+    return record.hasTs ? record.ts : nowMs;
 }
 
 } // namespace
@@ -110,14 +124,14 @@
         return m_periodos.last();
     };
     for (const auto& v : ventas) {
-        Periodo& p = periodFor(v->hasTs ? v->ts : nowMs);
+        Periodo& p = periodFor(tsOrNow(*v, nowMs));
         p.total += v->total;
         p.costo += v->cost;
         ++p.count;
         p.ventas.append(v.get());
     }
     for (const auto& d : devoluciones) {
-        Periodo& p = periodFor(d->hasTs ? d->ts : nowMs);
+        Periodo& p = periodFor(tsOrNow(*d, nowMs));
         // Returns only add to devol, leaving count and ventas alone, so a period may hold returns
         // and no sales.
         p.devol += d->perdida();
@@ -177,14 +191,13 @@
 int BalanceState::costoPct() const
 {
     const Periodo& p = actual();
-    // A period with no sales gives 0 instead of dividing by zero.
-    return p.total != 0 ? static_cast<int>(pctRound(p.costo / p.total * 100)) : 0;
+    return pctOfTotal(p.costo, p);
 }
 
 int BalanceState::margenPct() const
 {
     const Periodo& p = actual();
-    return p.total != 0 ? static_cast<int>(pctRound(p.ganancia() / p.total * 100)) : 0;
+    return pctOfTotal(p.ganancia(), p);
 }
 
 QList<MetodoBalance> BalanceState::porMetodo() const
@@ -203,7 +216,7 @@
         mb.key = QString::fromLatin1(m.key);
         mb.name = m.name;
         mb.monto = monto;
-        mb.pct = p.total != 0 ? static_cast<int>(pctRound(monto / p.total * 100)) : 0;
+        mb.pct = pctOfTotal(monto, p);
         out.append(mb);
     }
     return out;
@@ -213,9 +226,10 @@
 {
     QList<const Venta*> all = actual().ventas;
     const double nowMs = static_cast<double>(m_now.toMSecsSinceEpoch());
-    auto tsOf = [nowMs](const Venta* v) { return v->hasTs ? v->ts : nowMs; };
     // Stable, so equal times keep list order; sales without a time count as now and sort first.
-    std::stable_sort(all.begin(), all.end(), [&](const Venta* a, const Venta* b) { return tsOf(a) > tsOf(b); });
+    std::stable_sort(all.begin(), all.end(), [nowMs](const Venta* a, const Venta* b) {
+        return tsOrNow(*a, nowMs) > tsOrNow(*b, nowMs);
+    });
     if (all.size() > 6)
         all.resize(6);
     return all;
